Replies that carry nested D-Bus containers are written by hand, one sd-bus call at a time. Each step has to check the previous result itself, and each opened container needs a close placed further down by eye. One forgotten check lets a later call overwrite the error, and one misplaced close changes the shape of the reply. Please make the layout, group-property and event-group replies keep the first write error and balance their containers without relying on each handler to do so. What hosts receive for any request must stay the same.

The replies in question are nested: a layout node is a struct that holds an id, a dictionary and an array of variants, and each of those variants holds another node. Today that structure is produced by a flat run of sd-bus calls. Nothing in the shape of the code says which close belongs to which open, so AppendNode needs a comment to explain that its first trailing close ends the children array and its second ends the struct.

The second burden is error handling. Nearly every call in AppendNode starts with if (r >= 0), because a call that runs unconditionally would replace an earlier negative r with its own result. The functions also use different forms of the same rule: AppendProperties breaks out of its loop when r is negative, while the group-properties handler tests w < 0 in the condition that also skips unknown ids. All of them mean "keep the first error and do nothing more".

I find no missing guard in the present code, so this is not a fix for wrong output. The weakness is that correctness depends on repeating the same guard at each step. If someone adds a field to a node and forgets the guard, the compiler accepts it, and the mistake matters only when a write fails, which is probably rare enough that nobody would notice.

The rule belongs in one place. I want a small ReplyWriter that wraps the message under construction and holds one result. Append writes only while that result is non-negative, and stores what sd_bus_message_append returns. Once a negative value is stored, no later write can replace it, because every path that assigns the result checks it first.

For containers, a pair of Open and Close methods would remove the guards but leave the pairing problem as it is. I prefer a single Container method that takes the contents as a callable: it opens, runs the callable, then closes. The nesting of the source then matches the nesting of the reply, and a handler that uses it cannot forget a close. A scope object that closes in its destructor would also pair them, but it needs named variables whose only purpose is their lifetime.

Container checks the result before each of its three steps. If the open fails, the contents are not written and no close is attempted. If something inside the contents fails, the close is skipped, which is also what the present code does when r or w is negative. The half-built message is never sent in that case, so leaving its containers open does no harm.

SendNewReply is where the stored result is read. At present its callback returns an int, and the function returns early when that int is negative. With the writer, the callback returns nothing, and SendNewReply asks the writer for its result before calling sd_bus_send. This matters for more than brevity, since a callback that returns its own code could still return the wrong one. MessagePtr keeps ownership of the message, so it is released on the failure path as well as after sending.

Take a GetLayout call with parent 0 and depth 0, where 0 is the root's id. Today AppendNode opens the struct, appends 0, writes the properties, opens the "v" array, skips the loop because depth != 0 is false, and closes twice. With the writer, the callable for the "v" array returns at once because depth == 0 is true, so the array is opened and closed empty. The message is the same: kLayoutRevision, then the root with no children.

With depth -1 the root lists its entries in both versions. The menu has the ids 20482, 1 and 20481 in that order, and each becomes one variant around a recursive AppendNode call. Those calls receive depth -2, but their ids are not kRootId, so their own arrays stay empty. I invert the condition into an early return, id != kRootId || depth == 0, which is the exact negation of the present test.

Now suppose the append of an entry's id fails with -12. Today r becomes -12, the remaining guarded calls are skipped, and -12 travels up through AppendNode to SendNewReply, which returns it without sending. With the writer, result_ becomes -12, later appends and closes do nothing, and SendNewReply returns the same -12. The loop over the entries goes on without writing anything, as it does now.

The group-properties handler keeps its policy on ids. For the ids 1 and 99, the separator is known and 99 is not, so the reply holds one struct, for id 1, before and after. Only the w < 0 half of the skip condition goes away, because the writer covers it. The Known test and its comment about listing fewer nodes than were asked for must remain, since they describe behaviour that a host can observe.

The event-group reply is simpler, because it is a flat array of unknown ids that is now passed to sd_bus_message_append_array as raw bytes. I could give the writer a method for that one call, but a Container of type 'a' with contents "i" and one Append per id gives the same array without a further method. If idErrors holds only 99, both forms write an array with the single value 99. If it is empty, both write an empty array, and the list is probably so short that separate appends cost nothing noticeable.

A few C++ details need care. Append takes its arguments by value, so a string literal decays to const char* and the constexpr revision is passed as a plain uint32_t, which is what the variadic sd-bus function expects. The writer has to be passed by reference everywhere, because a copy would carry its own result and could hide an error from SendNewReply. In AppendProperties the structured binding lives inside the callable, so no lambda has to capture it, which C++17 does not allow.

Tests should pin down the replies as a host reads them, because the helpers are internal to this file. Useful cases are GetLayout on the root with depth 0 and with depth -1, GetLayout on a single entry, a property filter that matches nothing so that the dictionary is empty, GetGroupProperties with a known and an unknown id together, and EventGroup with zero and with one unknown id. Each should compare the full signature and the values, since a misplaced container would show up there first. SniMenu's public interface stays as it is, so code that constructs or exports the menu needs no change.

@@ -57,42 +57,64 @@
   return sd_bus_message_exit_container(m);
 }
 
-// Writes the a{sv} dictionary, keeping only wanted keys and stopping at the first failed append.
-int AppendProperties(sd_bus_message* reply, const SniMenu& menu, int32_t id,
-                     const std::vector<std::string>& names) {
-  int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-  for (const auto& [key, value] : PropertiesOf(menu, id)) {
-    if (r < 0) break;
-    if (!Wanted(names, key)) continue;
-    r = sd_bus_message_append(reply, "{sv}", key, "s", value.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  return r;
+// Writes the body of one reply. The first failed call is kept as the result and every write after
+// it is skipped, so the code that fills a reply needs no checks of its own. Pass it by reference:
+// a copy would keep a result of its own.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(sd_bus_message* reply) : reply_(reply) {}
+
+  template <typename... Args>
+  void Append(const char* types, Args... args) {
+    if (result_ >= 0) result_ = sd_bus_message_append(reply_, types, args...);
+  }
+
+  // Lets `fill` write the contents between the open and its matching close.
+  template <typename Fill>
+  void Container(char type, const char* contents, const Fill& fill) {
+    if (result_ >= 0) result_ = sd_bus_message_open_container(reply_, type, contents);
+    if (result_ >= 0) fill();
+    if (result_ >= 0) result_ = sd_bus_message_close_container(reply_);
+  }
+
+  // Negative once a write has failed.
+  int Result() const { return result_; }
+
+ private:
+  sd_bus_message* reply_;
+  int result_ = 0;
+};
+
+// Writes the a{sv} dictionary, keeping only wanted keys.
+void AppendProperties(ReplyWriter& reply, const SniMenu& menu, int32_t id,
+                      const std::vector<std::string>& names) {
+  reply.Container('a', "{sv}", [&] {
+    for (const auto& [key, value] : PropertiesOf(menu, id)) {
+      if (Wanted(names, key)) reply.Append("{sv}", key, "s", value.c_str());
+    }
+  });
 }
 
 // One node, (ia{sv}av); the root carries the entries as its children unless depth is 0.
-int AppendNode(sd_bus_message* reply, const SniMenu& menu, int32_t id, int32_t depth,
-               const std::vector<std::string>& names) {
+void AppendNode(ReplyWriter& reply, const SniMenu& menu, int32_t id, int32_t depth,
+                const std::vector<std::string>& names) {
   // Every node gets an id, its properties and a children array. Only the root's array is ever
   // filled.
-  int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-  if (r >= 0) r = AppendProperties(reply, menu, id, names);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
-  // Depth 0 asks for the root alone. Any other depth, negative included, lists the entries, which
-  // have no children of their own.
-  if (id == kRootId && depth != 0) {
-    for (const SniMenu::Item& item : menu.Items()) {
-      // dbusmenu wraps each child node in a variant.
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-      if (r >= 0) r = AppendNode(reply, menu, item.id, depth - 1, names);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-  }
-  // The first close ends the children array; the second ends the node's struct.
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  return r;
+  reply.Container('r', "ia{sv}av", [&] {
+    reply.Append("i", id);
+    AppendProperties(reply, menu, id, names);
+    reply.Container('a', "v", [&] {
+      // Depth 0 asks for the root alone. Any other depth, negative included, lists the entries,
+      // which have no children of their own.
+      if (id != kRootId || depth == 0) return;
+      for (const SniMenu::Item& item : menu.Items()) {
+        // dbusmenu wraps each child node in a variant.
+        reply.Container('v', "(ia{sv}av)", [&] {
+          AppendNode(reply, menu, item.id, depth - 1, names);
+        });
+      }
+    });
+  });
 }
 
 // Ids the menu knows: the root and each entry in items_.
@@ -105,14 +127,15 @@
 }
 
 // Builds a method return, lets `fill` write the body, then sends it on the call's own bus. The
-// reply is freed when this returns, whether or not `fill` failed.
-int SendNewReply(sd_bus_message* call, const std::function<int(sd_bus_message*)>& fill) {
+// reply is freed when this returns; if a write failed, it is not sent and that error is returned.
+int SendNewReply(sd_bus_message* call, const std::function<void(ReplyWriter&)>& fill) {
   sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_return(call, &raw);
+  const int r = sd_bus_message_new_method_return(call, &raw);
   if (r < 0) return r;
   MessagePtr reply(raw);
-  r = fill(reply.get());
-  if (r < 0) return r;
+  ReplyWriter writer(reply.get());
+  fill(writer);
+  if (writer.Result() < 0) return writer.Result();
   return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
@@ -128,10 +151,9 @@
   // Asking for the layout under an id that does not exist is an error, not an empty node.
   if (!Known(menu, parent)) return UnknownItem(error, parent);
   // The body is the revision followed by the parent's node.
-  return SendNewReply(call, [&](sd_bus_message* reply) {
-    int w = sd_bus_message_append(reply, "u", kLayoutRevision);
-    if (w >= 0) w = AppendNode(reply, menu, parent, depth, names);
-    return w;
+  return SendNewReply(call, [&](ReplyWriter& reply) {
+    reply.Append("u", kLayoutRevision);
+    AppendNode(reply, menu, parent, depth, names);
   });
 }
 
@@ -150,19 +172,18 @@
     ids.push_back(kRootId);
     for (const SniMenu::Item& item : menu.Items()) ids.push_back(item.id);
   }
-  return SendNewReply(call, [&](sd_bus_message* reply) {
-    int w = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (int32_t id : ids) {
-      // Unknown ids are skipped, not reported, so the reply can list fewer nodes than were asked
-      // for.
-      if (w < 0 || !Known(menu, id)) continue;
-      w = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-      if (w >= 0) w = sd_bus_message_append(reply, "i", id);
-      if (w >= 0) w = AppendProperties(reply, menu, id, names);
-      if (w >= 0) w = sd_bus_message_close_container(reply);
-    }
-    if (w >= 0) w = sd_bus_message_close_container(reply);
-    return w;
+  return SendNewReply(call, [&](ReplyWriter& reply) {
+    reply.Container('a', "(ia{sv})", [&] {
+      for (int32_t id : ids) {
+        // Unknown ids are skipped, not reported, so the reply can list fewer nodes than were asked
+        // for.
+        if (!Known(menu, id)) continue;
+        reply.Container('r', "ia{sv}", [&] {
+          reply.Append("i", id);
+          AppendProperties(reply, menu, id, names);
+        });
+      }
+    });
   });
 }
 
@@ -238,8 +259,10 @@
   // Leaves the outer array only when no read failed.
   if (r >= 0) r = sd_bus_message_exit_container(call);
   if (r < 0) return r;
-  return SendNewReply(call, [&](sd_bus_message* reply) {
-    return sd_bus_message_append_array(reply, 'i', idErrors.data(), idErrors.size() * sizeof(int32_t));
+  return SendNewReply(call, [&](ReplyWriter& reply) {
+    reply.Container('a', "i", [&] {
+      for (int32_t id : idErrors) reply.Append("i", id);
+    });
   });
 }
 
